CalculatePersonYear accepts a date in 1900, which kvt takes to mean the current year, but it then looks for the person's stored rows around 1900. The engine calculates the current accounting year, so the stored side of the PersonYear comes back empty and every computed row looks as if kvt had never stored it. A request dated in 1900 should return the stored rows of the same accounting year that the engine calculates. If the current year cannot be determined, the outcome should be a failure with its reason. Results for other dates must stay as they are.

CalculatePersonYear uses nDate for two things that normally agree. It passes nDate to Calculate, which puts it into the request for the engine, and it also derives from nDate the range of stored rows to read: one year before nDate to one year after it, plus the carry-over rows of nDate's year and the next. This works as long as the accounting year the engine calculates lies near nDate.

A date in 1900 breaks that assumption. The comment at kCurrentYearDate says that kvt reads such a request as one for the current year. The engine therefore settles on a recent accounting year, while the read still takes the date literally. Nothing in CalculatePersonYear connects the two.

Take nDate 19000101 and suppose that the engine settles on calculation year 2025 with the accounting year 20250101 to 20251231. The present code asks ReadKvtResults for the days from about 18990101 to 19010101 and for the carry-over years 1900 and 1901. Calculate then cuts the stored days to 20250101 through 20251231 and the stored years to 2026. Neither list can hold a row, although the tables may hold a complete year.

The damage is not limited to the stored half. CPreviewCalc starts from the stored rows and applies the calculation's deletes and inserts to them, so a row that the calculation would leave in place is also missing from the computed half. The outcome is nevertheless Done and strFailure is empty, so a caller gets a plausible but wrong comparison. That is worse than an error.

Replacing the 1900 date with today's date would be the shortest remedy, but I do not want it. It would copy the engine's rule for the current year into this file, and with an accounting year that does not start in January the two could drift apart. SettleCurrentYear already lets the engine answer that question and returns the calculation year and the first day of the accounting year, so I use it to choose the range.

I also considered refusing a date in 1900, or leaving the conversion to the callers. The declared contract of CalculatePersonYear is that it calculates what a kvt request with that date would, and a request dated in 1900 is a valid one. StoredYears.cpp already settles the current year through SettleCurrentYear, and I still have to check whether the other callers convert such dates themselves. If they do, they never reach the new branch and nothing changes for them.

The clean form is to give the range a name. I introduce RowSpan, which holds the first and last day and the first and last carry-over year, all inclusive. SpanAround gives the range for an ordinary date, SpanFromCurrentYear the one for a date in 1900, and ReplacedSpan the rows that the finished calculation replaces. ReadStored chooses between the first two, and Calculate uses the third for both the computed and the stored side. Both sides are then cut by one and the same value, instead of by separate local variables.

There is one subtle point in SpanFromCurrentYear. The year is settled once for the read, and the engine settles it again when it calculates, because the request keeps its 1900 date. If the year turns between the two, the engine may calculate the following accounting year. I therefore read two accounting years from the settled first day, and carry-over years from nCalcYear through nCalcYear + 2. The last of these is the year after the following calculation year, which is the row such a late calculation would need.

With the same example, SettleCurrentYear gives 2025 and 20250101. The new code reads the days from 20250101 to 20261231 and the carry-over years 2025 to 2027. Calculate still cuts the days to 20250101 through 20251231 and the years to 2026, so the additional rows do not reach the caller. For an accounting year that starts on 20241001, the days read are 20241001 to 20260930.

A person without any contract row has an accounting year start of 0. Calculate already handles this by letting the calendar year of the calculation year stand in, and the range for the read needs the same rule. I put it into FirstDayOf, which both spans use. With nStart 0 and nCalcYear 2025 the read begins at 20250101, the same day at which the later cut begins.

An ordinary date must behave as before. For 20241231, SpanAround gives the days 20231231 to 20251231 and the years 2024 and 2025, exactly what CalculatePersonYear passes today. No contract read is added on this path, because SettleCurrentYear is called only when nDate / 10000 is 1900. A request dated in 1900 costs one more read of the contract rows, which I accept because the right range is otherwise unknown before the calculation runs.

Failures keep their route. If the settlement fails, SettleCurrentYear writes the reason into the strFailure of the PersonYear and ReadStored returns false. If the read of the results fails, the present text "Gespeicherte Ergebnisse nicht gelesen" is kept. In both cases Calculate does not run, and CalculatePersonYear calls EndPersonTransaction with false, so the rollback is still attempted. This matters because SettleCurrentYear leaves the transaction open. A single call of EndPersonTransaction now serves success and failure alike.

CalculateOnStored needs no change in how it reads, because its caller supplies the rows and is responsible for their range. It does go through the same Calculate, so the cut there has to give the same result as today. It does, since ReplacedSpan uses the same period bounds, the same calendar-year fallback and the same following year. The decimals of the day and year columns are still copied along with the rows.

A test should store daily rows and a following carry-over row for a person's current accounting year, call CalculatePersonYear with 19000101, and expect those rows in stored, with days only between nPeriodStart and nPeriodEnd. A second call with a date such as 19001231 should give the same, because the whole of 1900 counts. A person without contracts should have the calendar year's stored days returned. Finally, a call with an ordinary date inside the current accounting year should return the same stored rows as the call dated in 1900, which ties the two paths together without fixing a year in the test.

@@ -1,10 +1,12 @@
 /*
  * Runs kvt's own engine for one person and year inside a transaction that is then rolled back, and
  * collects the contracts, the carry-over, and the stored and computed rows into a PersonYear.
- * CalculatePersonYear first reads the stored rows. Calculate then runs CPreviewCalc on them and
- * copies the engine's view with TakeContracts. EndPersonTransaction rolls back and turns the
- * outcome into a CalcOutcome. SettleCurrentYear and ReadPersonListing find out which year a
- * request dated in 1900 means and whether a person is known at all.
+ * CalculatePersonYear first reads the stored rows with ReadStored: those around the date, or those
+ * of the current accounting year when the date lies in 1900. Calculate then runs CPreviewCalc on
+ * them, copies the engine's view with TakeContracts and cuts both sets of rows to ReplacedSpan.
+ * EndPersonTransaction rolls back and turns the outcome into a CalcOutcome. SettleCurrentYear and
+ * ReadPersonListing find out which year a request dated in 1900 means and whether a person is
+ * known at all.
  */
 #include "report/PersonYear.h"
 
@@ -19,7 +21,20 @@
 namespace {
 
 // kvt reads a request dated in 1900 as one for the current year.
-constexpr int32_t kCurrentYearDate = 19000101;
+constexpr int32_t kCurrentYearMark = 1900;
+constexpr int32_t kCurrentYearDate = kCurrentYearMark * 10000 + 101;
+
+bool MeansCurrentYear(int32_t nDate) {
+    return nDate / 10000 == kCurrentYearMark;
+}
+
+// A range of daily rows (yyyymmdd) and of carry-over rows (years), all bounds included.
+struct RowSpan {
+    int32_t nFirstDay = 0;
+    int32_t nLastDay = 0;
+    int32_t nFirstYear = 0;
+    int32_t nLastYear = 0;
+};
 
 // The record is zero-initialised, and strncpy copies at most size - 1 bytes, so both text fields
 // stay zero-terminated.
@@ -38,6 +53,45 @@
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
                  [=](const ResultRow& row) { return row.key >= nFirst && row.key <= nLast; });
     return kept;
+}
+
+// The stored rows inside the span, with the decimals that their columns keep.
+StoredResults Within(const StoredResults& stored, const RowSpan& span) {
+    StoredResults kept;
+    kept.days = Between(stored.days, span.nFirstDay, span.nLastDay);
+    kept.years = Between(stored.years, span.nFirstYear, span.nLastYear);
+    kept.dayDecimals = stored.dayDecimals;
+    kept.yearDecimals = stored.yearDecimals;
+    return kept;
+}
+
+// The first day of the accounting year. Without one (nPeriodStart 0) the calendar year of the
+// calculation year stands for it.
+int32_t FirstDayOf(int32_t nPeriodStart, int32_t nCalcYear) {
+    return nPeriodStart != 0 ? nPeriodStart : nCalcYear * 10000 + 101;
+}
+
+// From one year before nDate to one year after it, plus the carry-over rows of nDate's year and
+// the next.
+RowSpan SpanAround(int32_t nDate) {
+    const int32_t nYear = nDate / 10000;
+    return RowSpan{DateAdd(nDate, 0, 0, -1), DateAdd(nDate, 0, 0, 1), nYear, nYear + 1};
+}
+
+// The current accounting year and the one after it. The engine settles the current year anew when
+// it calculates, and the year may have turned since it was settled for this span.
+RowSpan SpanFromCurrentYear(int32_t nCalcYear, int32_t nPeriodStart) {
+    const int32_t nFirstDay = FirstDayOf(nPeriodStart, nCalcYear);
+    return RowSpan{nFirstDay, DateAdd(nFirstDay, -1, 0, 2), nCalcYear, nCalcYear + 2};
+}
+
+// The rows that the calculation replaces, once TakeContracts has filled the year: the days of the
+// accounting year and the carry-over row of the following year. Without an accounting year the
+// calculation changes no day; the calendar year stands for it.
+RowSpan ReplacedSpan(const PersonYear& year) {
+    const int32_t nLastDay = year.nPeriodStart != 0 ? year.nPeriodEnd : year.nCalcYear * 10000 + 1231;
+    const int32_t nNextYear = year.nCalcYear + 1;
+    return RowSpan{FirstDayOf(year.nPeriodStart, year.nCalcYear), nLastDay, nNextYear, nNextYear};
 }
 
 // The engine's view of the year, as it settled it.
@@ -57,7 +111,28 @@
     pYear->nYearStartShares = calc.GetCarryOver().nYearStartShares;
 }
 
-// Everything but the rollback. The engine's run log stays unnamed: its entries would tell the
+// Reads the person's stored rows that a calculation with this date needs. A date in 1900 says
+// nothing about where they lie, so the engine is asked for the current year first. On failure the
+// reason is recorded, and the caller still ends the transaction.
+bool ReadStored(CDbConnection& db, int32_t nDate, PersonYear* pYear, StoredResults* pStored) {
+    RowSpan span = SpanAround(nDate);
+    if (MeansCurrentYear(nDate)) {
+        int32_t nCalcYear = 0;
+        int32_t nStart = 0;
+        if (!SettleCurrentYear(db, pYear->strPnr, &nCalcYear, &nStart, &pYear->strFailure)) {
+            return false;
+        }
+        span = SpanFromCurrentYear(nCalcYear, nStart);
+    }
+    if (db.ReadKvtResults(pYear->strPnr, span.nFirstDay, span.nLastDay, span.nFirstYear, span.nLastYear,
+                          pStored) != 0) {
+        pYear->strFailure = DatabaseFailure(db, "Gespeicherte Ergebnisse nicht gelesen");
+        return false;
+    }
+    return true;
+}
+
+// The calculation on the stored rows. The engine's run log stays unnamed: its entries would tell the
 // operators of kvt about calculations that were never stored.
 bool Calculate(CDbConnection& db, int32_t nDate, const StoredResults& stored, PersonYear* pYear) {
     CLogFile silentLog;
@@ -69,18 +144,11 @@
         return false;
     }
     TakeContracts(calc, pYear);
-    // Without an accounting year the calculation changes no day; the calendar year stands for it.
-    const int32_t nFirstDay = pYear->nPeriodStart != 0 ? pYear->nPeriodStart : pYear->nCalcYear * 10000 + 101;
-    const int32_t nLastDay = pYear->nPeriodStart != 0 ? pYear->nPeriodEnd : pYear->nCalcYear * 10000 + 1231;
-    const int32_t nNextYear = pYear->nCalcYear + 1;
-    // Both year bounds are the following year, so only its carry-over row is returned.
-    pYear->computed = calc.Results(nFirstDay, nLastDay, nNextYear, nNextYear);
+    const RowSpan span = ReplacedSpan(*pYear);
+    pYear->computed = calc.Results(span.nFirstDay, span.nLastDay, span.nFirstYear, span.nLastYear);
     // The stored rows are cut to the same span as the computed ones, so the two sets cover the
     // same days and the same year.
-    pYear->stored.days = Between(stored.days, nFirstDay, nLastDay);
-    pYear->stored.years = Between(stored.years, nNextYear, nNextYear);
-    pYear->stored.dayDecimals = stored.dayDecimals;
-    pYear->stored.yearDecimals = stored.yearDecimals;
+    pYear->stored = Within(stored, span);
     return true;
 }
 
@@ -109,16 +177,10 @@
     *pYear = PersonYear();
     // The year is reset first, so no field of a previous person survives into this one.
     pYear->strPnr = strPnr;
-    const int32_t nYear = nDate / 10000;
     StoredResults stored;
-    // Reads from one year before nDate to one year after it, plus the carry-over rows of nDate's
-    // year and the next. If the read fails, the transaction is still ended.
-    if (db.ReadKvtResults(strPnr, DateAdd(nDate, 0, 0, -1), DateAdd(nDate, 0, 0, 1), nYear, nYear + 1,
-                          &stored) != 0) {
-        pYear->strFailure = DatabaseFailure(db, "Gespeicherte Ergebnisse nicht gelesen");
-        return EndPersonTransaction(db, false, pYear);
-    }
-    return EndPersonTransaction(db, Calculate(db, nDate, stored, pYear), pYear);
+    // If the read fails, nothing is calculated, and the transaction is still ended.
+    const bool bCalculated = ReadStored(db, nDate, pYear, &stored) && Calculate(db, nDate, stored, pYear);
+    return EndPersonTransaction(db, bCalculated, pYear);
 }
 
 CalcOutcome CalculateOnStored(CDbConnection& db, const CString& strPnr, int32_t nDate,
